The Poisson and ordered probit benchmarks only ever run at 1,000,000 observations, so a cost that does not grow with the number of rows disappears in the total, and a regression on small workfiles goes unseen. Please also measure both commands over 1,000, 10,000 and 100,000 observations of the same data. The two full-size benchmarks must keep their names and their work, since recorded figures refer to them. Please also report a failed workfile set-up as a set-up failure, because today it shows up as "estimation failed", which points at the wrong code.

Both benchmarks go through `runCommand`, which takes only the state and the command text. The size is not a parameter: the text after "CREATE U " comes from the constant `observations`, the copy loop runs up to `observations`, and `SetItemsProcessed` multiplies the iterations by it. All three places have to agree on the number of rows, so a benchmark of another size is impossible until the count is passed in.

The single size matters because of what these benchmarks time. A command includes parsing, making an equation, allocation and the building of results as well as the passes over the rows. At 1,000,000 rows the passes probably dominate so strongly that the rest is lost in the noise. If the fixed part doubled, the full-size figure would hardly move, while a user with a few thousand observations would notice it on every estimation.

I therefore give `runCommand` a `count` parameter and add `poissonBySize` and `orderedBySize`, each registered with the arguments 1,000, 10,000 and 100,000. They pass `state.range(0)` as the count, while the existing two pass `observations`. The items rate already divides the work by the time, so a rate that falls as the series gets shorter shows directly how much of a command does not depend on the rows. No extra counter is needed for that.

The simpler alternative is to put the sizes on the existing registrations. I reject it because the library appends the argument to the name, so `poissonCommand` would be reported as `poissonCommand/1000000`. The header comments record figures under the plain names, and the peer comparison scripts probably select or read them that way too. Separate functions leave the names `poissonCommand` and `orderedCommand` exactly as they are.

For the same reason, the new names do not contain the old ones. The benchmark filter is a regular expression searched for within the name, so a benchmark called `poissonCommandBySize` would also be picked up by a filter for `poissonCommand`. With `poissonBySize`, the filter `Command` selects the full-size pair and `BySize` selects the short runs. I state both in the header comment, together with the fact that the goal against the peers applies to the full size alone.

The short runs read the first `count` values of the vectors that `data()` already holds. Generating a separate data set per size, each from its own seed, would also work, but then two sizes would differ in their draws as well as their length. A prefix keeps the same process and the same leading rows. The price is that a run of only the short benchmarks still generates the full set once; that happens before the timed loop, so it does not enter the figures.

At `count` 1,000 the new code issues "CREATE U 1000", writes observations 0 to 999 of each of the four series, and reports the iterations times 1,000 as items. For `poissonCommand` the count is `observations`, so the command text is "CREATE U 1000000", the loop ends at 999,999 and the items are the iterations times 1,000,000. These are the values that the present lines give, so the full-size benchmarks do the same work as before.

The set-up errors need attention at the same time. If CREATE fails today, `created` is false, the loop over the columns breaks at once, and the estimation command still runs against whatever state is left. It fails there and the report says "estimation failed". If CREATE succeeds but a series such as X2 cannot be found, the condition `s && obs < observations` skips the copy in silence, and the command again runs without its data.

With more sizes there are more set-ups, so I move this step into `makeWorkfile`, which answers false when CREATE fails or when a series is not found. `runCommand` then calls `SkipWithError("set-up failed")` and returns without entering the timed loop. In the X2 example the report now names the set-up rather than the estimator. A failure of the estimation command itself keeps its present text.

I keep ignoring the answer of the SERIES command and test the pointer from `findSeries` instead. The workfile's lookups return null while an error is pending, so a SERIES command that fails with an error is caught one statement later. Testing the pointer also covers a series that is absent for any other reason. One check on the object that the loop is about to write through is enough, and I put a short comment there to explain the discarded result.

An early return raises the question of cleanup, because the uninstall calls stand at the end of `runCommand` today. Repeating them before the return would invite the two copies to drift apart. I put the install calls in the constructor and the uninstall calls in the destructor of a small class, `CommandSession`, keeping the order of each group, including `clearError` last. The teardown still happens after the loop has ended and its timer has stopped, so it adds nothing to the measured time.

One point still has to be checked when this first runs. The library chooses the number of iterations from the time per iteration, so a 1,000-row estimation repeats far more often within one session than a full-size one. If each command left an object or some output behind in the session, the short runs would slow down as they went on. I expect an unnamed estimation to leave nothing that accumulates, but comparing a short and a long `--benchmark_min_time` would settle it.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The listing should show `poissonCommand` and `orderedCommand` without a suffix, and the new pair with /1000, /10000 and /100000. None of the eight should be reported as skipped, and the full-size times should stay within their usual spread. I use microseconds for the short runs, since milliseconds would probably leave too few digits at 1,000 rows.

@@ -4,6 +4,11 @@
 // covariance, RESID). Their peers are R's glm(family = poisson) and MASS::polr on data made the
 // same way (bench/peer/count_ordered.R); the goal is at most a quarter of the peer's time on
 // the same machine.
+//
+// poissonBySize and orderedBySize run the same two commands over the first 1,000, 10,000 and
+// 100,000 of the same observations. Beside the full runs, their items per second show how much
+// of a command does not grow with the number of rows. The goal above is for the full size alone:
+// --benchmark_filter=Command runs only the full size, --benchmark_filter=BySize only the others.
 //
 // Figures (Release -O2, GCC 12, 8 x AMD EPYC in a virtual machine, pinned with taskset -c 5,
 // load average about 40 from other builds; median CPU time of 3 repetitions): poissonCommand
@@ -79,25 +84,54 @@
     return made;
 }
 
-// The command over the workfile's series, repeated.
-void runCommand(benchmark::State &state, const char *text)
+// The command session of one benchmark, taken down on every way out of it.
+class CommandSession {
+public:
+    CommandSession()
+    {
+        zolvin::command_testing::installCommandSession();
+        zolvin::installObjectCommands();
+        zolvin::installEquationServices();
+    }
+    ~CommandSession()
+    {
+        zolvin::uninstallEquationServices();
+        zolvin::command_testing::uninstallCommandSession();
+        zolvin::clearError();
+    }
+    CommandSession(const CommandSession &) = delete;
+    CommandSession &operator=(const CommandSession &) = delete;
+};
+
+// Makes a workfile of count observations (at most `observations`) whose series Y, YC, X1 and X2
+// hold the first count values of the data. False when the workfile or a series is not made.
+bool makeWorkfile(int count)
 {
     const Data &d = data();
-    zolvin::command_testing::installCommandSession();
-    zolvin::installObjectCommands();
-    zolvin::installEquationServices();
-    const bool created =
-        zolvin::executeCommandText(zolvin::vstring("CREATE U " + std::to_string(observations)));
+    if (!zolvin::executeCommandText(zolvin::vstring("CREATE U " + std::to_string(count))))
+        return false;
     const std::pair<const char *, const std::vector<double> *> columns[] = {
         {"Y", &d.y}, {"YC", &d.yc}, {"X1", &d.x1}, {"X2", &d.x2}};
     for (const auto &[name, values] : columns) {
-        if (!created)
-            break;
+        // A failure here shows in the look-up, which then finds no series.
         (void)zolvin::executeCommandText(zolvin::vstring(std::string("SERIES ") + name));
         zolvin::series *s =
             zolvin::currentWorkfile()->findSeries(zolvin::vstring(name), false, false);
-        for (int obs = 0; s && obs < observations; ++obs)
+        if (!s)
+            return false;
+        for (int obs = 0; obs < count; ++obs)
             *s->elementAddress(0, obs) = (*values)[static_cast<std::size_t>(obs)];
+    }
+    return true;
+}
+
+// The command over the series of a workfile of count observations, repeated.
+void runCommand(benchmark::State &state, const char *text, int count)
+{
+    const CommandSession session;
+    if (!makeWorkfile(count)) {
+        state.SkipWithError("set-up failed");
+        return;
     }
     const zolvin::vstring command(text);
     for (auto _ : state)
@@ -105,22 +139,34 @@
             state.SkipWithError("estimation failed");
             break;
         }
-    zolvin::uninstallEquationServices();
-    zolvin::command_testing::uninstallCommandSession();
-    zolvin::clearError();
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(observations));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+constexpr const char *poissonText = "COUNT YC C X1 X2";
+constexpr const char *orderedText = "ORDERED Y X1 X2";
 
 void poissonCommand(benchmark::State &state)
 {
-    runCommand(state, "COUNT YC C X1 X2");
+    runCommand(state, poissonText, observations);
 }
 BENCHMARK(poissonCommand)->Unit(benchmark::kMillisecond);
 
+void poissonBySize(benchmark::State &state)
+{
+    runCommand(state, poissonText, static_cast<int>(state.range(0)));
+}
+BENCHMARK(poissonBySize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void orderedCommand(benchmark::State &state)
 {
-    runCommand(state, "ORDERED Y X1 X2");
+    runCommand(state, orderedText, observations);
 }
 BENCHMARK(orderedCommand)->Unit(benchmark::kMillisecond);
 
+void orderedBySize(benchmark::State &state)
+{
+    runCommand(state, orderedText, static_cast<int>(state.range(0)));
+}
+BENCHMARK(orderedBySize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
